find_sequence and utf8_lead_of each spell out the same table search, including the step that turns "not found" into a null pointer. Have that search and its null result written once for both, so the two lookups cannot drift apart. Key decoding must stay exactly as it is.

Both find_sequence and utf8_lead_of run std::find_if from std::begin to std::end of a constant table, then compare the result with std::end and return nullptr when they are equal. Only the table and the predicate differ. The comparison with std::end is the part that matters: without it, a failed lookup would return a pointer one past the last row, which a caller testing for null would take as a match. Today that safeguard is written twice, and in each function the table is named three times, so a copied lookup could easily mix up two tables.

I put the search into a small function template, find_row, which takes the table by reference to array and a predicate. The array reference lets the compiler deduce the row type and the size, so each caller names its table once and no length has to be passed. A macro would do the same with less type checking. Calling std::ranges::find_if directly would shorten the search, but each function would still need its own comparison with the end. I keep find_sequence and utf8_lead_of as named functions with the same signatures, so the code that calls them needs no change.

The result is the same for a hit and for a miss. If the first row of sequences that equals "\x1b[A" is some row, find_sequence returns the address of that row now, and find_row returns the same address afterwards. If no range in utf8_leads contains the byte 0x41, std::find_if yields std::end(utf8_leads) in both versions, and utf8_lead_of returns nullptr. Both ends of a range remain inclusive, because the predicate keeps its >= and <= comparisons. When several rows fit, the first still wins, since std::find_if still does the search. The returned pointer refers to the table itself and not to a copy, because the array is passed by reference.

The helper needs no new include, as it uses only what the file already uses. The existing tests call decode_key and may_grow, which probably reach both lookups, so they should pass as they stand. What they should pin down is one matching and one unmatched input for each table, because the unmatched case is the one that depends on the null result.

@@ -184,11 +184,17 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
+// The first row of a table that fits, or null when none does.
+template <typename Row, std::size_t size, typename Fits>
+const Row* find_row(const Row (&table)[size], Fits fits)
+{
+    const Row* found = std::find_if(std::begin(table), std::end(table), fits);
+    return found == std::end(table) ? nullptr : found;
+}
+
 const sequence_key* find_sequence(std::string_view bytes)
 {
-    const auto* found = std::find_if(std::begin(sequences), std::end(sequences),
-                                     [&](const sequence_key& s) { return s.bytes == bytes; });
-    return found == std::end(sequences) ? nullptr : found;
+    return find_row(sequences, [&](const sequence_key& s) { return s.bytes == bytes; });
 }
 
 // The modifier parameter of xterm: 1 plus a mask of Shift 1, Alt 2, Ctrl 4 (Meta 8 dropped).
@@ -259,10 +265,8 @@
 
 const utf8_lead* utf8_lead_of(std::uint8_t byte)
 {
-    const utf8_lead* row =
-        std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
-                     [&](const utf8_lead& r) { return byte >= r.first && byte <= r.last; });
-    return row == std::end(utf8_leads) ? nullptr : row;
+    return find_row(utf8_leads,
+                    [&](const utf8_lead& r) { return byte >= r.first && byte <= r.last; });
 }
 
 // How many of the bytes, up to the length of the sequence that the row begins, are well-formed.
